The tests for the split of the year check too little. When SplitFrom is given a party's nights, they only ask whether the resulting nights make up the year, so a split with the two parties swapped would pass. No split from either party's share is tried. MakeUpTheYear is only ever expected to answer true, so a version that always said yes would pass too. Please have the tests cover splits from nights and from shares, with every resulting figure tied to the one given, and show that nights just off the year are refused. The program itself should not change.

The weakness is in the inner loop that takes the same typed nights as ClaimNights and then as PayerNights. It calls SplitFrom and looks at a single property of the result: whether MakeUpTheYear accepts s.ClaimNights with s.PayerNights. That property says nothing about where the typed nights ended up. The two shares in the result, s.ClaimShare and s.PayerShare, are not read there at all.

Take 100 nights given as PayerNights. The right split is 265 nights for the claimant and 100 for the payer. A faulty split with 100 for the claimant and 265 for the payer also sums to 365, so the present condition accepts it. It would even accept a fixed 182.5 and 182.5 for any input. Such a fault would matter in the case window, because the figures would look consistent while belonging to the wrong party.

The second gap is the input. SplitFrom takes any of four figures, but the loop gives it only the two kinds of nights. The helper Read is tied to this as well, because it always reads its text as TimeFigure::ClaimNights. A share has a different range, 0 to 1 instead of 0 to 365, so reading a share's text as nights would not apply the right bound. I give Read a second parameter for the figure, with ClaimNights as its default, so a call with only a text keeps its present meaning.

The third gap is that the check itself is never tested for a refusal. The loop relies on MakeUpTheYear to find bad splits, yet a version that returned true for everything would leave the loop green. Its contract is exact: the sum of the two nights, rounded to single precision, must be 365. That is precise enough to state refusals right at the boundary.

For the split I want one helper, FollowsFrom, used for nights and shares alike. It turns the given value into a share by dividing by RangeTop of the given figure, and takes the complement when the figure belongs to the payer. From that it knows what all four figures should be. It keeps the MakeUpTheYear condition and adds the four comparisons, so the existing check becomes stricter and loses nothing. For the swapped split above, the claimant's expected share is about 0.726 while 100 / 365 is about 0.274, so the helper returns false. For 265 and 100 with matching shares it returns true.

I considered comparing the figures with exact equality, but that would fix the order in which SplitFrom multiplies and subtracts, which is not what these tests are about. Floats between 256 and 512 are about 0.00003 apart, which is less than a ten-millionth of the year, and a share is rounded on a similar scale. A tolerance of one millionth of the range therefore leaves room for a few roundings. It is still about 0.0004 of a night, finer than the third decimal of the typed text. The exact condition on the sum stays alongside it, so the tolerance does not soften that check.

For shares I sweep the texts from "0.0000" to "1.0000" in steps of one ten-thousandth, once for each party. WithDecimals divides by 1000.0, so it cannot produce a fourth decimal of its own. I let it take the number of parts in a whole, defaulting to 1000, so calls with two arguments still produce the same text. The sweep includes both ends of the range, where one party has the whole year and the other has none. I also add one exact case: a claimant's share of 0.25 must give 91.25 and 273.75 nights. All three numbers are exactly representable as floats, so equality is safe there.

For the refusals I use 100 nights with the floats directly below and above 265. The floats around 265 and around 365 have the same spacing, so each sum is exactly one float away from 365 and must be refused, in either argument order. The typed "243.333" with "121.67" is a more practical case. The two sum to about 365.003, so the rest as shown to two decimals does not make up the year with those nights. This is why the what-if tool has to compute with 121.667 there.

One acceptance belongs beside these, so that nobody tightens the check by accident. Floats near 182 are spaced half as far apart as floats near 365. With 183 and the float just above 182, the sum lies exactly halfway between 365 and the next float, and ties go to the even one, which is 365. MakeUpTheYear should therefore return true, and this shows that the rounding is part of the rule.

Both sweeps count failures and print only the first five, because a broken split would otherwise produce thousands of messages. std::abs and std::nextafter need cmath, which I include. The comment at the top describes only the rest of the year, so I extend it to mention the split and the refusals. The expectations rest on the documented contract of SplitFrom and MakeUpTheYear, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,11 @@
 // the year with them for every text with up to three decimals (as the case window's SplitFrom
 // does), and a rest shown to two decimals reads back as the rest itself whenever the typed nights
 // have no more than two, so that such nights are computed with exactly the figures shown.
+// The split of the year too, from nights or from a share: all four figures follow from the one
+// given, and nights that miss the year by a hair are not taken for making it up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,17 +18,31 @@
 using parentingcalc::TimeFigure;
 
 // The figure a box holding `text` reads as.
-double Read(const std::string& text)
+double Read(const std::string& text, TimeFigure figure = TimeFigure::ClaimNights)
 {
-    const std::optional<double> value = parentingcalc::TimeFigureValue(TimeFigure::ClaimNights, text);
+    const std::optional<double> value = parentingcalc::TimeFigureValue(figure, text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(-1.0);
 }
 
-std::string WithDecimals(int thousandths, int decimals)
+// Whether a split is the one the given figure leaves: its nights make up the year, and each of its
+// figures follows from the given one to a millionth of its range, more than single precision loses.
+bool FollowsFrom(const parentingcalc::TimeSplit& s, TimeFigure given, double value)
+{
+    const double share = value / parentingcalc::RangeTop(given);
+    const bool claims = given == TimeFigure::ClaimNights || given == TimeFigure::ClaimShare;
+    const double claim = claims ? share : 1 - share;
+    const auto agree = [](double figure, double expected) { return std::abs(figure - expected) <= 1e-6; };
+    return parentingcalc::MakeUpTheYear(s.ClaimNights, s.PayerNights) &&
+           agree(s.ClaimNights / parentingcalc::kNightsInYear, claim) && agree(s.ClaimShare, claim) &&
+           agree(s.PayerNights / parentingcalc::kNightsInYear, 1 - claim) && agree(s.PayerShare, 1 - claim);
+}
+
+// The text of `parts` thousandths, or of other parts of a whole.
+std::string WithDecimals(int parts, int decimals, int partsInWhole = 1000)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, thousandths / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(parts) / partsInWhole);
     return text;
 }
 
@@ -42,14 +59,35 @@
             if (++refused <= 5)
                 ADD_FAILURE() << text << " leaves " << rest;
         }
-        // The case window's split from the same nights makes up the year too.
+        // The case window's split from the same nights makes up the year too, with the nights on
+        // the side of the party they are given for and the shares that go with them.
         for (const TimeFigure given : {TimeFigure::ClaimNights, TimeFigure::PayerNights}) {
             const parentingcalc::TimeSplit s = parentingcalc::SplitFrom(given, static_cast<float>(nights));
-            if (!parentingcalc::MakeUpTheYear(s.ClaimNights, s.PayerNights) && ++refused <= 5)
+            if (!FollowsFrom(s, given, nights) && ++refused <= 5)
                 ADD_FAILURE() << text << " split as the case window splits it";
         }
     }
     EXPECT_EQ(refused, 0);
+}
+
+// A share typed to four decimals splits the year as nights do, whichever party it is given for.
+TEST(NightsAndShares, EveryShareTextWithFourDecimalsSplitsTheYear)
+{
+    int refused = 0;
+    for (int parts = 0; parts <= 10000; ++parts) {
+        const std::string text = WithDecimals(parts, 4, 10000);
+        for (const TimeFigure given : {TimeFigure::ClaimShare, TimeFigure::PayerShare}) {
+            const double share = Read(text, given);
+            const parentingcalc::TimeSplit s = parentingcalc::SplitFrom(given, static_cast<float>(share));
+            if (!FollowsFrom(s, given, share) && ++refused <= 5)
+                ADD_FAILURE() << text << " leaves " << s.ClaimNights << " and " << s.PayerNights;
+        }
+    }
+    EXPECT_EQ(refused, 0);
+
+    const parentingcalc::TimeSplit quarter = parentingcalc::SplitFrom(TimeFigure::ClaimShare, 0.25f);
+    EXPECT_EQ(quarter.ClaimNights, 91.25f);
+    EXPECT_EQ(quarter.PayerNights, 273.75f);
 }
 
 // The rest shown to two decimals reads back as the rest, to the last bit, for every text with at
@@ -91,4 +129,17 @@
     }
 }
 
+// Nights one step of single precision off the year do not make it up, nor do nights typed to three
+// decimals with their rest as shown; half a step is lost in the rounding of the sum.
+TEST(NightsAndShares, NightsThatMissTheYearDoNotMakeItUp)
+{
+    for (const float off : {std::nextafter(265.0f, 0.0f), std::nextafter(265.0f, 365.0f)}) {
+        EXPECT_FALSE(parentingcalc::MakeUpTheYear(100.0f, off));
+        EXPECT_FALSE(parentingcalc::MakeUpTheYear(off, 100.0f));
+    }
+    EXPECT_FALSE(parentingcalc::MakeUpTheYear(static_cast<float>(Read("243.333")),
+                                              static_cast<float>(Read("121.67"))));
+    EXPECT_TRUE(parentingcalc::MakeUpTheYear(183.0f, std::nextafter(182.0f, 365.0f)));
+}
+
 } // namespace
